A thin-client session whose structure URL is blank cannot complete merging document requests: after the data server has answered, the provider still sends the repeat to the blank address. Such a session should get the data server's answer as the result, so that the structure URL can be left unset.

documentRequest sends a request to the data server, parses the answer into result, and then decides whether to repeat the request on the structure server. It stops early for Merge::None or when structURL equals dataURL. A blank structURL beside a filled dataURL passes neither test, so the code goes on to set o.structureServer and sends the repeat to an address that does not exist. RemoteTransport raises when a service cannot be reached, so the good first answer is most likely lost to an exception. The catalogue reads of a RemoteLogin session probably all depend on this path.

structureServerStep in the same file already treats a blank structure URL as having nowhere else to ask, and tests it with trimmed().isEmpty(). The two members therefore disagree about the same setting. I could copy the second condition into documentRequest, but then the rule would stand in two places and could drift apart again. I prefer one small function in the anonymous namespace, hasStructureServer, which both members ask. It needs no declaration in the header. Catching the failure of the second request would be worse, because it would also hide a configured structure server that is down and return a partial answer as if it were complete.

Take dataURL "data" and structURL "" with Merge::MissingName. Today "" == "data" is false, so the second request goes out. With the new condition hasStructureServer is false and result is returned after one request. A structURL of three spaces behaves the same way, because the text is trimmed before the test. With "data" and "defs" the function is true, and the repeat and its merge run as they do now. Two equal URLs, including two blank ones, still end after the first request.

In structureServerStep the new condition is the exact equivalent of the old one, so its behaviour does not change. A test should count the requests for a blank and an all-spaces structure URL, expect one, and compare the result with the data server's answer. It should also pin that two different, filled URLs still give two requests, and that Merge::None gives one whatever the URLs are.

@@ -16,6 +16,13 @@
 const QString kErrorHead = QStringLiteral("<error>");
 
 QString yesNo(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// True when the session has a structure server apart from its data server, so that a request has a
+// second place to go. With equal URLs one server holds both data and definitions, and a blank
+// structure URL names no server at all.
+bool hasStructureServer(const TGeneralFunctions& g) {
+    return g.structURL != g.dataURL && !g.structURL.trimmed().isEmpty();
+}
 
 }   // namespace
 
@@ -229,9 +236,10 @@
     s = send(name, *doc, o);
     standardAnswer();
     TXmlDoc result = answerDocument(s);
-    // With equal URLs one server holds both data and definitions, and a second request would bring
-    // nothing new.
-    if (merge == Merge::None || gf().structURL == gf().dataURL) return result;
+    // Without a structure server of its own the session has its whole answer here: a second request
+    // would bring nothing new from the same server, and with a blank structure URL it would have no
+    // address to go to.
+    if (merge == Merge::None || !hasStructureServer(gf())) return result;
 
     // The definitions may live on a structure server apart from the data server: the same
     // document, with the repeat's elements added, asks there, and the two answers are merged.
@@ -254,7 +262,7 @@
                                       Merge merge, XmlDocument& result) {
     // With one server for both, or a blank structure URL, there is nowhere else to ask and result
     // stays as the caller passed it.
-    if (gf().structURL == gf().dataURL || gf().structURL.trimmed().isEmpty()) return;
+    if (!hasStructureServer(gf())) return;
     // The local session has no service session: the request carries the application and the
     // trace flag only.
     xml = std::make_shared<XmlDocument>();
